The every-rate tests render in stereo but judge level, tape response and recovery after a fault from the left channel alone. An effect that goes silent on the right, a tape whose right channel drifts from its 44.1 kHz response at some rate, or a right channel that stays dead after a non-finite block would all pass unnoticed. Please hold both channels to the limits that apply to the left today, and have a failure say which channel is at fault. The limits themselves, the rates and the rendered signals should stay as they are.

Both tests here prepare a stereo processor and feed it a two-channel signal, but almost everything they measure afterwards is read from channel 0. In renderTone, rmsDb and both toneLevelDb calls take 0 as the channel argument, so a Reading is really a reading of the left channel. The loop after the fault does the same: level and expected are both rmsDb of channel 0. Only allFinite looks at the whole buffer, and it answers a different question, because a channel full of zeros is perfectly finite.

That matters because the code under test keeps its state per channel. TapeSaturation holds separate flutter rings, emphasis states, slew history, band-pass memories and clipper states for left and right. A reset that forgets index 1, or a rate-dependent filter that goes wrong in only one of the two, is a plausible mistake in this kind of code. It is also exactly the mistake these tests cannot notice today.

Take a render whose left channel carries the tone at its input level and whose right channel is all zeros. The tone has an amplitude of 0.25, so its RMS level is about -15 dB. At present allFinite returns true, the only rmsDb value is about -15, which is greater than -40, and the case passes. With a value per channel, the left still passes at about -15, but the right reads far below -40 and the check fails with a message naming the right channel.

The recovery loop has the same hole. Suppose that after the faulty block the left channel returns to its expected level while the right stays silent. Today each comparison is left against left and falls within the 3 dB tolerance, so the test is satisfied. Once the loop runs over the channels, the right channel of block 0 after the fault is compared with the right channel of the clean run at the same position. If the clean run reads about -15 dB there, silence misses it by far more than 3 dB.

The simplest structure is to keep Reading as one result per render and turn its two level members into arrays indexed by channel. finite stays a single flag, since allFinite already covers the whole buffer. I considered folding the channels into one number, such as the quieter of the two, which would leave the assertions untouched. That works for the silence check, but it suits the tape response badly, where a deviation in either direction counts, and it hides which channel failed. Arrays keep the measurements honest and the messages useful.

Comparing right directly with left would be the other obvious approach, and I reject it. Some of the engaged effects may legitimately treat the two sides differently; the delay has a ping-pong setting and the doubler a stereo width, for example. Each channel should therefore meet the same absolute floor and be compared with its own reference, which is also how the left channel is judged now. The limits of -40 dB, 1 dB and 3 dB carry over unchanged.

For the tape response this means one map from rate to gain per channel. Each channel's gain at every rate is compared with that same channel's gain at 44100 Hz. The size check against testRates has to move inside the channel loop as well, so that a channel for which nothing was recorded cannot slip through with an empty map. The tone gain is measured against the matching input channel, so the result does not depend on the generator writing identical samples to both.

The channel count deserves a named constant next to testRates and block, because several loops and array sizes depend on it. It has to be 2, which is what the prepare helper sets up when no channel count is passed and what makeSine produces by default. Plain C arrays fit well here: testRates is already one, and int indices into them need no casts. A tiny function that turns the index into "left" or "right" keeps the failure messages consistent across both tests.

No new render is needed, since the right channel is already in the buffers, so the cost is only a few extra level measurements per case. I expect the right channel to meet the limits: the tape's settings are shared by both channels and the tone generator fills both. The effects behind the other products probably behave alike in this respect, but that still has to be confirmed by running the suite. If one of them fails on the right, that is a finding about the effect and no reason to relax the limit.

Three comments need to follow the code. The one above Reading should say that the levels are held per channel, and the ones describing the tape response and the recovery should state that the claim applies to both channels. The faulty block itself stays under the finiteness check alone, because what a later effect still sounds during that block is a separate question from whether both sides come back afterwards.

@@ -100,14 +100,22 @@
 constexpr double toneHz = 1000.0;
 constexpr float toneLevel = 0.25f; // -12 dBFS
 constexpr int block = 256;
-
-/** Whether a render of a 1 kHz tone was finite, its level over the second half, and the
-    tone's level there relative to the input's (dB). */
+constexpr int testChannels = 2; // stereo, the layout prepare sets unless told otherwise
+
+/** A channel's name for the failure messages. */
+const char* nameOf (int channel)
+{
+    return channel == 0 ? "left" : "right";
+}
+
+/** Whether a render of a 1 kHz tone was finite in every channel, and for each channel its
+    level over the second half and the tone's level there relative to the same channel of
+    the input (dB). */
 struct Reading
 {
     bool finite = false;
-    double rmsDb = 0.0;
-    double toneGainDb = 0.0;
+    double rmsDb[testChannels]{};
+    double toneGainDb[testChannels]{};
 };
 
 Reading renderTone (juce::AudioProcessor& processor, double rate)
@@ -117,17 +125,21 @@
     const auto output = renderProcessor (processor, input, blocksOf (block));
     Reading r;
     r.finite = allFinite (output);
-    r.rmsDb = rmsDb (output, 0, length / 2);
-    r.toneGainDb = toneLevelDb (output, 0, rate, toneHz, length / 2) - toneLevelDb (input, 0, rate, toneHz, length / 2);
+    for (int channel = 0; channel < testChannels; ++channel)
+    {
+        r.rmsDb[channel] = rmsDb (output, channel, length / 2);
+        r.toneGainDb[channel] = toneLevelDb (output, channel, rate, toneHz, length / 2)
+                                - toneLevelDb (input, channel, rate, toneHz, length / 2);
+    }
     return r;
 }
 } // namespace
 
 TEST (EveryRate, EveryProductSoundsFiniteAtDefaultsWithEveryDistortionModelAndEveryEffectEngaged)
 {
-    // The tape's response at 1 kHz follows its 44.1 kHz response at every rate (1 kHz is
-    // inside the band from 8 kHz up).
-    std::map<double, double> tapeGainDb;
+    // In both channels the tape's response at 1 kHz follows its 44.1 kHz response at every
+    // rate (1 kHz is inside the band from 8 kHz up).
+    std::map<double, double> tapeGainDb[testChannels];
     for (const auto& c : cases())
         for (const double rate : testRates)
         {
@@ -138,14 +150,21 @@
 
             const auto reading = renderTone (*processor, rate);
             EXPECT_TRUE (reading.finite);
-            EXPECT_GT (reading.rmsDb, -40.0) << "silent";
-            if (c.tapeResponse)
-                tapeGainDb[rate] = reading.toneGainDb;
+            for (int channel = 0; channel < testChannels; ++channel)
+            {
+                EXPECT_GT (reading.rmsDb[channel], -40.0) << nameOf (channel) << " channel silent";
+                if (c.tapeResponse)
+                    tapeGainDb[channel][rate] = reading.toneGainDb[channel];
+            }
         }
 
-    ASSERT_EQ (tapeGainDb.size(), std::size (testRates));
-    for (const auto& [rate, gain] : tapeGainDb)
-        EXPECT_NEAR (gain, tapeGainDb.at (44100.0), 1.0) << rate << " Hz";
+    for (int channel = 0; channel < testChannels; ++channel)
+    {
+        const auto& gains = tapeGainDb[channel];
+        ASSERT_EQ (gains.size(), std::size (testRates)) << nameOf (channel) << " channel";
+        for (const auto& [rate, gain] : gains)
+            EXPECT_NEAR (gain, gains.at (44100.0), 1.0) << nameOf (channel) << " channel, " << rate << " Hz";
+    }
 }
 
 namespace
@@ -164,7 +183,7 @@
     // A setting that turns the tape's state non-finite for one block (a stand-in for any
     // filter running away inside one effect); from the next block on the setting is sane
     // again. The non-finite samples reach neither the host nor anything after the tape,
-    // and the product sounds from the next block on as a run without the fault does.
+    // and both channels sound from the next block on as in a run without the fault.
     constexpr double rate = 44100.0;
     for (const auto& product : products())
     {
@@ -199,11 +218,13 @@
         EXPECT_TRUE (allFinite (head));
         EXPECT_TRUE (allFinite (faultyBlock));
         EXPECT_TRUE (allFinite (tail));
-        for (int b = 0; b < tail.getNumSamples() / block; ++b)
-        {
-            const double level = rmsDb (tail, 0, b * block, block);
-            const double expected = rmsDb (clean, 0, (faultBlock + 1 + b) * block, block);
-            EXPECT_NEAR (level, expected, 3.0) << "block " << b << " after the fault";
-        }
-    }
-}
+        for (int channel = 0; channel < testChannels; ++channel)
+            for (int b = 0; b < tail.getNumSamples() / block; ++b)
+            {
+                const double level = rmsDb (tail, channel, b * block, block);
+                const double expected = rmsDb (clean, channel, (faultBlock + 1 + b) * block, block);
+                EXPECT_NEAR (level, expected, 3.0)
+                    << nameOf (channel) << " channel, block " << b << " after the fault";
+            }
+    }
+}
